The equality text tests promise that a name of exactly the maximum text length is stored and found again, but they show it for a rule name only, and they never compare that stored name with what was given. Nothing would catch two names of that length being confused because they differ in their last byte alone. Please cover this boundary for rules, global categories, fields and custom metrics, and also for a global category renamed to a name of that length. These names are looked up by equality, so a lost last byte would silently merge two entries. Existing checks stay.

The opening comment makes three promises: a text one byte over the limit is refused, the limit itself is stored and found, and free texts keep no limit. The second promise has the thinnest support. The test adds a rule whose name is as long as the limit, checks that the same name is then refused with 0, and reads the rule back through `findRule`. In the lines that read the row, only `RU_EXPR` and `RU_COMM` are collected and compared. `RU_DESC`, which holds the name itself, is never looked at.

That leaves a specific failure uncovered. Suppose the last byte of a limit-long name were dropped on the way to the database, both when it is stored and when it is looked up. The shortened name would still match its shortened duplicate, so the duplicate check would pass, and `findRule` would still return one row. An off-by-one at the boundary is the most likely mistake in this area, and the present checks can agree with it.

A small example shows this. If the maximum were 8 bytes, the present name would be `rrrrrrrr`. Cut to 7 bytes on both paths, it still meets its duplicate, and `addRule` still answers 0. With a second name, `rrrrrrrs`, the same cut makes both names equal to `rrrrrrr`. The add of the second name would then answer 0, and the new `ASSERT_GT` would fail. When all 8 bytes are kept, the two names differ and the second rule gets an id of its own.

So I want pairs of names that are exactly at the limit and differ in their last byte alone. I build them with `limitText`, which takes `maxTextLength() - 1` bytes from `textOf` and appends the last byte. Two calls to `textOf` with different letters would also give two names of the right length, but those would differ from the first byte on and would stay distinct even after a cut. The difference has to sit at the very end to be worth testing.

I put the helper in `CommonEqualityTextTest`, because both the existing test and the new ones need it and the text helpers it builds on come from the fixture. The comment on that class says that it adds nothing to `CommonTest` and that the instantiation runs a single test. Both statements become false, so the comment has to change too. The opening comment also gains the new promise, so that it still describes what the suite covers.

In the existing test, the second rule goes in right after the refused duplicate and before `findRule` runs. That order makes the final check stronger at no extra cost. `FETCH_END` after the first row now also shows that the lookup did not return the neighbouring name, which by then has a row of its own. I also collect `RU_DESC` in the same loop and compare it with `name`. Like the other two strings, `storedName` stays empty if the column is absent, so a missing column fails the comparison.

The other kinds of names go in a test of their own, because their adds answer differently. `addGlobalCategory` returns the id of an existing category instead of refusing it, so the same name must give the same id and the neighbour must give a different one. `addField` returns false for a name that exists, and `addCustomMetric` returns -1. For each of these I check three calls: the name, the name again, and the neighbour. The neighbour call shows that the refusal in the middle is about the name and not about its length.

A rename probably follows a different write path from an add, so it needs its own check. A category is added as `Before` and then renamed with `updateGlobalCategory` to `limitText('u', 'u')`. `getGlobalCategoryId` must find that name and give the same id. It must answer false for `Before`, and also for the name that ends in `v`. With a maximum of 8 bytes, `uuuuuuuu` is found and `uuuuuuuv` is not, although a lookup that ignored the last byte would find both.

I considered doing the same for UUIDs, note categories and field mappings, but I leave them out. What those operations answer for a duplicate still has to be checked before a test can rely on it, and every expectation I add should rest on documented behaviour. I also avoid comparing total row counts, because a new repository may already hold rows in some of these tables.

No road needs special treatment. The names are built from `maxTextLength()`, which asks the backend for its own limit, and the instantiation over `kRoads` picks up the new tests by itself. Every present check stays as it is, so the suite only becomes stricter. Where the add of a limit-long rule or category name, or the rename, has to succeed before later checks make sense, I use an `ASSERT` that prints the backend's last error, as the rule add already does.

@@ -1,15 +1,24 @@
 // Texts the common object later finds again by equality (names, UUIDs, field
 // and mapping keys) on every road: one byte over the backend's maximum text
 // length is refused with nothing written, the limit itself is stored and
-// found, and free texts keep no limit.
+// found, names of that length that differ in their last byte alone stay
+// apart, and free texts keep no limit.
 #include "common_test_support.h"
 
 namespace domaintest {
 namespace {
 
-// Adds nothing to CommonTest. The separate type gives the suite its own name, under which the
-// instantiation at the end runs the test once for each value in kRoads.
-class CommonEqualityTextTest : public CommonTest {};
+// The separate type gives the suite its own name, under which the instantiation at the end runs
+// each test once for each value in kRoads. It adds the names at the limit that the tests compare.
+class CommonEqualityTextTest : public CommonTest {
+  protected:
+    // A text of exactly the maximum length: c in every byte but the last one.
+    KvbString limitText(char c, char last) {
+        KvbString text = textOf(maxTextLength() - 1, c);
+        text += last;
+        return text;
+    }
+};
 
 using Case = EqualityTextCase<CommonRepositoryDataAccess>;
 
@@ -100,21 +109,60 @@
     // The UUID is new, so only the name can clash.
     EXPECT_EQ(common()->addRule(name, "SET", "A", "", "", "ann", "U-other", 0, "", ""), 0)
         << "the stored name meets its duplicate";
+    // If the last byte were lost on the way, this name would meet the stored one and be refused.
+    ASSERT_GT(common()->addRule(limitText('r', 's'), "SET", "A", "", "", "ann", "U-last", 0, "", ""), 0)
+        << backend()->getLastError().str();
 
     CursorPtr found(common()->findRule(0, name, ""));
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->next(), FETCH_ROW);
-    std::string storedExpression, storedComment;
+    std::string storedName, storedExpression, storedComment;
     // Columns are looked up by name, so their order in the cursor doesn't matter. If one were
     // absent, its string would stay empty and fail the comparison.
     for (int c = 0; c < found->getNumCols(); ++c) {
+        if (found->getColName(c).view() == "RU_DESC") storedName = found->getString(c).str();
         if (found->getColName(c).view() == "RU_EXPR") storedExpression = found->getString(c).str();
         if (found->getColName(c).view() == "RU_COMM") storedComment = found->getString(c).str();
     }
+    EXPECT_EQ(storedName, name.str());
     EXPECT_EQ(storedExpression, expression.str());
     EXPECT_EQ(storedComment, comment.str());
-    // Exactly one row matches: the refused duplicate left none behind.
+    // Exactly one row matches: the refused duplicate left none behind, and the name with another
+    // last byte is not taken for this one.
     EXPECT_EQ(found->next(), FETCH_END);
+}
+
+TEST_P(CommonEqualityTextTest, NamesAtTheLimitStayApartByTheirLastByte) {
+    const KvbString name = limitText('n', 'n');
+    const KvbString neighbour = limitText('n', 'm');
+
+    // A category is found or added: the same name answers its id, the neighbour makes a new row.
+    const int category = common()->addGlobalCategory(name, "");
+    ASSERT_GT(category, 0) << backend()->getLastError().str();
+    EXPECT_EQ(common()->addGlobalCategory(name, ""), category);
+    const int other = common()->addGlobalCategory(neighbour, "");
+    ASSERT_GT(other, 0) << backend()->getLastError().str();
+    EXPECT_NE(other, category);
+
+    // Fields and metrics refuse a name that exists, but not its neighbour.
+    EXPECT_TRUE(common()->addField(name, ""));
+    EXPECT_FALSE(common()->addField(name, ""));
+    EXPECT_TRUE(common()->addField(neighbour, ""));
+    EXPECT_GT(common()->addCustomMetric(name, "", "A", ""), 0);
+    EXPECT_EQ(common()->addCustomMetric(name, "", "A", ""), -1);
+    EXPECT_GT(common()->addCustomMetric(neighbour, "", "A", ""), 0);
+}
+
+TEST_P(CommonEqualityTextTest, CategoryRenamedToTheLimitIsFoundByItsNewNameAlone) {
+    const KvbString name = limitText('u', 'u');
+    const int category = common()->addGlobalCategory("Before", "");
+    ASSERT_GT(category, 0);
+    ASSERT_TRUE(common()->updateGlobalCategory(category, name, "")) << backend()->getLastError().str();
+    int found = -1;
+    EXPECT_TRUE(common()->getGlobalCategoryId(name, &found));
+    EXPECT_EQ(found, category);
+    EXPECT_FALSE(common()->getGlobalCategoryId("Before", nullptr));
+    EXPECT_FALSE(common()->getGlobalCategoryId(limitText('u', 'v'), nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CommonEqualityTextTest, ::testing::ValuesIn(kRoads), roadName);
